The settings tests for a damaged file, for two processes saving at once and for a refused run follow the high scores but never change a kept on/off option. The race test even says it saves as a game toggling an option would, yet it toggles none. A save that lost or reverted an option there would go unnoticed. Make these tests change options too. Also cover two running games that each change a different option, including one game turning an option off while the other still remembers it on. Players should not lose a setting because another game saved.

Besides the player's controls in section [controls], a settings file carries two kinds of thing that a save has to merge: the high-score table and the on/off options in section [ini]. The merge rule differs between them. The table keeps the best five entries of both sides, while an option is this game's when this game changed it and otherwise the file's. Tests that follow only scores therefore say little about options, because the option rule depends on TSavedOption::known, which the table does not use.

The race test shows the gap most clearly. Its comment says that each process saves again and again "as a game toggling an option would", but the loop only calls SaveSettings. After the first save a process has nothing of its own left to contribute, so the remaining saves mostly rewrite a table that is already merged. No option is declared, so the option merge has nothing to work on while the two processes compete.

The damaged-file test has the same hole. It enters CAROL with 4000 after the failed load, saves, and checks the entries. A player who carries on after that warning may also turn the plug-in levels on, and that choice has to reach the new file. In the refused run the table is reset before the save, but no option is changed, so the comparison of the file's text cannot catch a save that writes options in spite of ReadOnly.

I want to read an option from the file itself, not only from the TSettings in memory. ReadBool takes a fallback, so a missing key can look like a correct value when the fallback happens to match. OptionOnDisk therefore uses ProfileFile::Read and expects the value to be exactly "0" or "1", the two forms the settings header documents. A missing key then fails the test whichever answer the caller hopes for.

One option is not enough for two games that each change something different, so DeclareTwo declares "plugin" and a second key, "extra". Declare accepts any key, and the fallback is false for both. I keep to false because the good file has no "extra" line: the value before the first save is then off by fallback, which is also the initial state of known. The tests need no assumption about how an absent key with a true fallback is remembered.

In the race, each process gets its own option next to its own name and score: ERIN toggles "plugin" and FRANK toggles "extra". The arguments now come in threes, so a small local struct reads better than nesting pairs. If both processes toggled the same key, the last save of either one would leave it on, and the final value could not show that the other's change had been lost. With separate keys, exactly one process changes each option and the other only has to leave it alone.

The toggled value is (kSaves - i) % 2 == 1. With kSaves at 150, i = 0 gives 150, which is even, so the option is off; i = 1 gives 149, so it is on; and i = 149 gives 1, so the last save leaves it on. Writing it this way round means the final state stays on even if someone later picks an odd kSaves. Both options must then be on in the file once both children have exited.

Each child also compares its option with the value it just set, after every save, and exits with 5 on a mismatch. That catches a revert in the middle of the run which a later toggle would hide from the final check. The existing wait loop already expects a zero exit status and prints the status otherwise, so the parent needs no new handling there. A gtest assertion inside the child would not be reported by the parent, which is why I follow the existing _exit codes.

A race only shows that nothing went wrong in one interleaving, so I also want a test with a fixed order. Two games load the same file, where "plugin" is 0 and "extra" is absent. The first turns "plugin" on and saves, and the file holds 1 and 0. The second, whose "plugin" is still off in memory, turns "extra" on and saves. The file must then hold 1 for both, and the second game must have picked up "plugin" as on. A save that simply wrote its own values would put "plugin" back to 0 at this point.

The second half of that test covers the direction that is easy to get wrong. The first game turns "plugin" off and saves, while the second still remembers it on and has not touched it. When the second saves, the file must stay at 0 and its own value must become off. A merge that combined the two sides with a logical or would pass the first half and fail here, since it would bring the 1 back. A third TSettings loaded at the end confirms that a game starting now reads the same pair of values.

For the damaged file I declare "plugin" before the load and turn it on after the load has failed. Since this game changed the option, its value must win in all the damage cases, whatever could still be read from the damaged text, so one unconditional check fits beside the score checks that depend on entriesKept. I do not assert what happens to an option the player leaves alone there, because that is a separate expectation. In the refused run, setting "plugin" to true is enough, because the file's text is already compared with kGood.

Only the tests change, and every existing check stays as it is. The new expectations rest on the documented rules of SaveSettings and on the options being written as 0 or 1. The name TwoProcessesSavingAtOnceKeepBothScores still describes a true part of what the test does, so I leave it for anyone who filters by it. The opening comment gains a mention of the kept options, and the race comment now describes toggling that really happens.

@@ -1,6 +1,7 @@
-// The high-score table survives a damaged settings file and a second game saving into
-// the same folder: a damaged file is kept aside with its readable entries taken in, and
-// a save merges with what is on the disk at that moment, under a lock on the folder.
+// The high-score table and the changed options survive a damaged settings file and a
+// second game saving into the same folder: a damaged file is kept aside with its readable
+// entries taken in, and a save merges with what is on the disk at that moment, under a
+// lock on the folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,19 @@
     for (int i = 0; i < THighScoreTable::kEntries; ++i)
         if (table[i].name == name && table[i].score == score) return true;
     return false;
+}
+
+// Two kept options, so that two games can each change one the other leaves alone.
+void DeclareTwo(TSettings& s) {
+    s.Declare("plugin");
+    s.Declare("extra");
+}
+
+// Whether the file holds the kept option as on; a key that is missing fails the test.
+bool OptionOnDisk(const std::string& path, const std::string& key) {
+    const std::optional<std::string> value = ProfileFile(path).Read("ini", key);
+    EXPECT_TRUE(value == "0" || value == "1") << key << " in:\n" << FileText(path);
+    return value == "1";
 }
 
 std::vector<fs::path> KeptAside(const std::string& folder) {
@@ -83,9 +97,11 @@
         Write(path, c.text);
         TSettings s;
         CollectingDialogs boxes;
+        s.Declare("plugin");
         EXPECT_FALSE(LoadSettings(s, path, boxes));
-        // The game played on: one score entered.
+        // The game played on: one score entered, the plug-in levels turned on.
         s.HighScores.Enter("CAROL", 4000);
+        s.SetOption("plugin", true);
         const size_t logged = companion::LoggedTotal();
         ASSERT_TRUE(SaveSettings(s, path, boxes)) << s.SaveProblem;
 
@@ -104,6 +120,7 @@
         EXPECT_TRUE(Holds(now, "CAROL", 4000));
         EXPECT_EQ(Holds(now, "ALICE", 182600), c.entriesKept);
         EXPECT_EQ(Holds(now, "BOB", 90000), c.entriesKept);
+        EXPECT_TRUE(OptionOnDisk(path, "plugin"));  // this game's change, whatever the damaged file held
         // A second save has nothing more to keep aside.
         ASSERT_TRUE(SaveSettings(s, path, boxes));
         EXPECT_EQ(KeptAside(dir.Path().string()).size(), 1u);
@@ -154,22 +171,32 @@
     const std::string path = dir / "zog.ini";
     Write(path, kGood);
     constexpr int kSaves = 150;
-    // Each process enters its own score, then saves again and again, as a game toggling
-    // an option would; every save reads, merges and writes while the other does the same.
-    auto game = [&](const char* name, int32_t score) {
+    struct Player {
+        const char* name;
+        int32_t score;
+        const char* option;  // the one this player toggles
+    };
+    // Each process enters its own score, then toggles its own option and saves, again and
+    // again; every save reads, merges and writes while the other does the same.
+    auto game = [&](const Player& player) {
         CollectingDialogs boxes;
         TSettings s;
+        DeclareTwo(s);
         if (!LoadSettings(s, path, boxes)) _exit(3);
-        s.HighScores.Enter(name, score);
-        for (int i = 0; i < kSaves; ++i)
+        s.HighScores.Enter(player.name, player.score);
+        for (int i = 0; i < kSaves; ++i) {
+            const bool on = (kSaves - i) % 2 == 1;  // the last save leaves it on
+            s.SetOption(player.option, on);
             if (!SaveSettings(s, path, boxes)) _exit(4);
+            if (s.Option(player.option) != on) _exit(5);
+        }
         _exit(0);
     };
     std::vector<pid_t> children;
-    for (auto [name, score] : {std::pair<const char*, int32_t>{"ERIN", 150000}, {"FRANK", 140000}}) {
+    for (const Player& player : {Player{"ERIN", 150000, "plugin"}, Player{"FRANK", 140000, "extra"}}) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) game(name, score);
+        if (pid == 0) game(player);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -183,6 +210,46 @@
     EXPECT_TRUE(Holds(now, "FRANK", 140000));
     EXPECT_TRUE(Holds(now, "BOB", 90000));
     EXPECT_TRUE(Holds(now, "---", 10000));
+    EXPECT_TRUE(OptionOnDisk(path, "plugin"));
+    EXPECT_TRUE(OptionOnDisk(path, "extra"));
+}
+
+TEST(SettingsMerge, EachGamesOwnOptionChangeIsKept) {
+    GameDir dir("ini-options");
+    const std::string path = dir / "zog.ini";
+    Write(path, kGood);
+    CollectingDialogs boxes;
+    TSettings first, second;
+    DeclareTwo(first);
+    DeclareTwo(second);
+    ASSERT_TRUE(LoadSettings(first, path, boxes));
+    ASSERT_TRUE(LoadSettings(second, path, boxes));
+
+    // Each game turns on the option the other leaves alone.
+    first.SetOption("plugin", true);
+    ASSERT_TRUE(SaveSettings(first, path, boxes));
+    EXPECT_TRUE(OptionOnDisk(path, "plugin"));
+    EXPECT_FALSE(OptionOnDisk(path, "extra"));
+    second.SetOption("extra", true);
+    ASSERT_TRUE(SaveSettings(second, path, boxes));
+    EXPECT_TRUE(OptionOnDisk(path, "plugin"));
+    EXPECT_TRUE(OptionOnDisk(path, "extra"));
+    EXPECT_TRUE(second.Option("plugin"));
+
+    // Turning one off is a change too: the second game, which knows it on, takes it in.
+    first.SetOption("plugin", false);
+    ASSERT_TRUE(SaveSettings(first, path, boxes));
+    EXPECT_TRUE(first.Option("extra"));
+    ASSERT_TRUE(SaveSettings(second, path, boxes));
+    EXPECT_FALSE(OptionOnDisk(path, "plugin"));
+    EXPECT_FALSE(second.Option("plugin"));
+
+    // A game starting now reads the same values.
+    TSettings later;
+    DeclareTwo(later);
+    ASSERT_TRUE(LoadSettings(later, path, boxes));
+    EXPECT_FALSE(later.Option("plugin"));
+    EXPECT_TRUE(later.Option("extra"));
 }
 
 TEST(SettingsMerge, ARefusedRunsSettingsWriteNothing) {
@@ -191,8 +258,10 @@
     Write(path, kGood);
     TSettings s;
     CollectingDialogs boxes;
+    s.Declare("plugin");
     ASSERT_TRUE(LoadSettings(s, path, boxes));
     s.HighScores.Reset();
+    s.SetOption("plugin", true);
     s.ReadOnly = true;
     EXPECT_TRUE(SaveSettings(s, path, boxes));
     EXPECT_EQ(FileText(path), kGood);
